The three-box blur is meant to cost the same per pixel at any radius, but the fixed cost is higher than it needs to be. Every blurred pixel in a horizontal or vertical pass pays for a 64-bit division by a divisor that is constant for the whole pass. A vertical pass also walks its column sums twice for most rows, and checks at every pixel whether it is the finishing pass. Please make both passes cheaper per pixel. The results must stay identical to today's, including rounding, darkened borders and very large half-widths.

Both passes reduce a running sum to a mean through `roundedMean`, which adds half the divisor and then does an unsigned 64-bit division. The divisor is `2w + 1`, fixed before the loops start, but it is a run-time value, so the compiler cannot replace the division with something cheaper. A blur has three half-widths and runs a horizontal and a vertical pass for each, so a pixel goes through this division six times. Next to a few additions and 16-bit loads, that is probably the largest arithmetic cost in the horizontal pass and in the vertical passes that write second halves.

The vertical pass has two smaller costs. After each row it adds the entering row to `sums` in one loop and subtracts the leaving row in another, so wherever both rows lie inside the area, each sum is loaded and stored twice. It also tests `finish` inside the innermost loop, although the pointer is the same for the whole call.

For the division I use a multiplier computed once per `WindowMean`: `2^46 / divisor + 1`, followed by a shift of 46. This has to be exact, because the blur must not change by even one level. A window holds at most `2w + 1` values of 16 bits, so the rounded sum is below 65536 times the divisor. The multiplier times the divisor exceeds 2^46 by at most the divisor. The quotient is therefore exact when 65536 times the divisor squared is at most 2^46, which holds for divisors below 2^15. The product stays just above 2^62 at most, so it fits in 64 bits.

A half-width of 16383 gives the divisor 32767 and uses the multiplier, while 16384 gives 32769 and falls back to the present division. I keep that fallback rather than assume a limit on the radius, since nothing in these functions enforces one. It costs a test that always goes the same way within a pass. Multiplying by a floating-point reciprocal would be shorter, but its rounding near whole quotients is harder to reason about than an integer bound. A zero half-width needs no special case: the divisor is 1, the multiplier is 2^46 + 1, and every 16-bit value comes back unchanged.

With `w` = 1 the divisor is 3. A sum of 5 is rounded up to 6, and today 6 / 3 gives 2. The multiplier is 23456248059222, and 6 times that is 140737488355332, which is 4 more than 2^47, so the shift also gives 2. A sum of 4 becomes 5, and both ways give 1.

For the sums, I handle the rows where one row enters and another leaves in a single loop that adds the difference. The difference can be negative, but the arithmetic is unsigned 64-bit, so it wraps and the updated sum is still correct. Near the top and bottom only one of the two rows exists, and those cases keep their own loops. When the window covers the whole area neither applies and the sums stay as they are. Take a column of first halves 3, 6, 9, 12 with `w` = 1. The sum is 9 at the first row and 18 at the second; the combined step then adds 12 and subtracts 3 to reach 27, and the last row has 21. The means are 3, 6, 9 and 7, as they are now.

The `finish` test moves outside the column loop, giving one loop that writes result alpha and one that writes second halves. `finishedAlpha` is still called per pixel. A table over all 65536 means could replace it, but `KivFastBlurOperation` passes column ranges to `verticalColumns`, and filling such a table for a narrow range could cost more than it saves.

The signatures stay the same, so neither `KivEffectOperation` nor `KivFastBlurOperation` has to change. A test should compare both passes with a plain windowed sum and division, for half-widths 0 and 1, for one wider than the area, and for 16383 and 16384 on either side of the switch. Full coverage of 65280 belongs in the inputs, because the bound on the sum matters most there. The vertical cases should run both with and without a finish.

@@ -16,8 +16,28 @@
 
 constexpr uint32_t kFull = 65280;
 
-// Adding half the divisor rounds to the nearest value: a sum of 5 over 3 pixels gives 6 / 3 = 2.
-uint16_t roundedMean(uint64_t sum, uint64_t divisor) { return uint16_t((sum + divisor / 2) / divisor); }
+// The mean of a window of 2w + 1 pixels from its sum. Adding half the divisor rounds to the nearest
+// value: a sum of 5 over 3 pixels gives 6 / 3 = 2.
+//
+// The division is a multiplication and a shift. A sum of 16-bit values stays below 2^16 * divisor
+// after rounding and the multiplier is at most 1 above 2^46 / divisor, so the quotient is exact for
+// divisors below 2^15. Wider windows divide.
+class WindowMean {
+public:
+    explicit WindowMean(int w)
+        : divisor_(uint64_t(2) * uint64_t(w) + 1),
+          multiplier_(divisor_ < (1u << 15) ? (uint64_t(1) << kShift) / divisor_ + 1 : 0) {}
+
+    uint16_t operator()(uint64_t sum) const {
+        const uint64_t rounded = sum + divisor_ / 2;
+        return uint16_t(multiplier_ != 0 ? (rounded * multiplier_) >> kShift : rounded / divisor_);
+    }
+
+private:
+    static constexpr int kShift = 46;
+    uint64_t divisor_;
+    uint64_t multiplier_;  // 0 when the window is too wide for it
+};
 
 }  // namespace
 
@@ -47,7 +67,7 @@
 }
 
 void KivThreeBoxBlur::horizontalRow(const KivEffectAlphaPixels& pixels, Area area, int y, int w) {
-    const uint64_t divisor = uint64_t(2) * uint64_t(w) + 1;
+    const WindowMean meanOf(w);
     uint64_t sum = 0;
     const int lastInWindow = int(std::min<int64_t>(int64_t(area.x0) + w, area.x1 - 1));
     for (int x = area.x0; x <= lastInWindow; ++x) sum += pixels.second(x, y);
@@ -56,7 +76,7 @@
         // halves are written, so a leaving value is the one that was added. Values 3, 6, 9 with w
         // = 1 become 3, 6, 5.
         const int64_t entering = int64_t(x) + w + 1, leaving = int64_t(x) - w;
-        pixels.setFirst(x, y, roundedMean(sum, divisor));
+        pixels.setFirst(x, y, meanOf(sum));
         if (entering < area.x1) sum += pixels.second(int(entering), y);
         if (leaving >= area.x0) sum -= pixels.second(int(leaving), y);
     }
@@ -77,7 +97,7 @@
 void KivThreeBoxBlur::verticalColumns(const KivEffectAlphaPixels& pixels, Area area, int x0, int x1, int w,
                                       const Finish* finish) {
     if (x1 <= x0) return;
-    const uint64_t divisor = uint64_t(2) * uint64_t(w) + 1;
+    const WindowMean meanOf(w);
     // One running sum per column, so the pass can go row by row and separate column ranges share
     // no sums.
     std::vector<uint64_t> sums(std::size_t(x1 - x0), 0);
@@ -85,17 +105,20 @@
     for (int y = area.y0; y <= lastInWindow; ++y)
         for (int x = x0; x < x1; ++x) sums[std::size_t(x - x0)] += pixels.first(x, y);
     for (int y = area.y0; y < area.y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint16_t mean = roundedMean(sums[std::size_t(x - x0)], divisor);
-            if (finish)
-                pixels.setResultAlpha(x, y, finishedAlpha(mean, *finish));
-            else
-                pixels.setSecond(x, y, mean);
-        }
+        if (finish)
+            for (int x = x0; x < x1; ++x)
+                pixels.setResultAlpha(x, y, finishedAlpha(meanOf(sums[std::size_t(x - x0)]), *finish));
+        else
+            for (int x = x0; x < x1; ++x) pixels.setSecond(x, y, meanOf(sums[std::size_t(x - x0)]));
         const int64_t entering = int64_t(y) + w + 1, leaving = int64_t(y) - w;
-        if (entering < area.y1)
+        const bool enters = entering < area.y1, leaves = leaving >= area.y0;
+        if (enters && leaves)
+            // A negative difference wraps, and the unsigned addition wraps it back.
+            for (int x = x0; x < x1; ++x)
+                sums[std::size_t(x - x0)] += uint64_t(pixels.first(x, int(entering))) - pixels.first(x, int(leaving));
+        else if (enters)
             for (int x = x0; x < x1; ++x) sums[std::size_t(x - x0)] += pixels.first(x, int(entering));
-        if (leaving >= area.y0)
+        else if (leaves)
             for (int x = x0; x < x1; ++x) sums[std::size_t(x - x0)] -= pixels.first(x, int(leaving));
     }
 }
